The interface can ask for a queue's driver settings and their choices, but it cannot use them when it prints: print_pdf_data and print_pdf read only the settings text, so a choice such as a paper type has no way into the job. Let both commands accept a driverOptions object that maps option names to choices, exactly as get_printer_capabilities lists them, for the named printer or the default one. An unknown option or a choice the driver does not offer should be refused with a clear text before anything is submitted. Requests without driverOptions must behave as they do now.

The service already tells the interface what a queue can do. capabilities answers with the queue's name and a list in which option_json gives each option its name, label, default and choices. Neither print method takes any of that back. Both print_data and print_path build the job's options from one source, the "settings" text passed to cups_options_from_settings, so a user who sees a paper type in a dialog has no direct way to ask for it.

Take a print_pdf payload with printerName "Office", settings "simplex" and driverOptions {"MediaType": "Glossy"}. Under the present lines the last member is never read. The settings text is turned into options, the file is submitted and the sender gets no hint that "Glossy" was dropped. With the new lines the same payload leads to a query of the queue's options, and if the driver lists "Glossy" under "MediaType", that pair is set on the job beside whatever "simplex" produced.

One alternative is to let the settings text carry driver options. I decide against it because that text has its own compact, comma-separated vocabulary, and its parser is shared code declared in another header. A driver's names and choices would have to be told apart from that vocabulary, and a choice containing a comma would need escaping. A JSON object already separates names from values.

I also want the choices checked, not passed through blindly. The print system takes name and value pairs, and whether a misspelt choice is reported or silently ignored probably depends on the driver and on CUPS. A wrong choice that prints anyway wastes paper and is hard to explain. The service can already fetch the exact list, so comparing against it costs one lookup and gives a precise refusal.

The lookup needs what capabilities does today: settle the name, fall back to the default printer, check that the queue exists, then ask for its options. I move that sequence into a helper, queue_options, and let capabilities call it. The order of the queries and the texts no_such_printer and kNoDefaultPrinter stay the same, so a capabilities request gets the answer it gets now. Keeping two copies would invite a print to disagree with the list it is supposed to follow.

The helper is a free function taking a PrintSystem reference, since a new private method would have to be declared in the class header. It returns OrError of a small struct, QueueOptions, that holds the settled name and the options. The name has to come back because capabilities puts it in its reply, and because the refusal texts are more useful when they say which queue was meant, especially when the request named none.

A second helper, job_options, does the work common to both print methods. It parses the settings text first, so an error there is reported before the driver options are looked at, and it returns at once when driverOptions is absent. Both methods then differ only in where the PDF comes from and in the removeAfterPrint step of print_path, and the check that follows in each of them still turns the string alternative into a rejection.

A missing member, a null and an empty object all mean that nothing was asked for, so none of them causes a query. That matters because the three queries probably run external commands, and an ordinary print should not pay for them. An array, a string or a number under driverOptions is refused, unlike a mistyped text member, which text_member treats as missing. Here the sender clearly wanted something, and printing without it would bring back the silent loss that this change is meant to end.

Each entry is compared exactly, case included. If the driver lists "Glossy" and the request says "glossy", the answer is: the printer "Office" does not offer "glossy" for the option "MediaType". An option the queue does not list at all gives: the printer "Office" has no option "MediaType". A choice that is not a string, such as true or 2, gets its own text, because a driver that uses "True" as a choice wants that string and not a JSON boolean. Labels are not accepted as names, since they are meant for display.

The driver options are applied after the settings text. CupsJobOptions documents that a later element setting the same option replaces the earlier value, so when both sources use the same name, the explicit choice should win. Different names for a related thing are another matter: the text may set the paper under one name while the driver calls it "PageSize". I do not try to reconcile such pairs, and it still has to be checked on a real queue which of them CUPS prefers.

When no printer is named, the choices are checked against the current default queue, but submit still receives the empty optional as before. If the default changes between the check and the submission, the job could reach a queue that was not checked. That window is very short, and I prefer to keep the meaning of an unnamed printer as it is, so that the print system stays the one that picks the default.

In print_data the new check stands where the settings were parsed, before the temporary file name is built, so a refused choice leaves no file behind. In print_path it likewise precedes the submit call. Both run after the test for the PDF start, which means that a file of the wrong kind is still answered with "Only PDF files are supported" without any query to the print system.

The comment at the top says what both ways of printing check, so it has to mention the driver options and where their names come from. I also add a short remark above option_json, because its name and choices now have a second use: a change to how they are written there would break a page that sends them back.

Tests can use a fake PrintSystem that records its calls. They should pin down that a valid choice reaches submit for both commands, that it replaces a value of the same name from the settings text, and that an unnamed printer is checked against the default queue. Unknown options, unoffered choices, non-string choices and a non-object driverOptions should each be rejected with no call to submit. A print without driverOptions, or with null or {}, should make no call to printers or options. For capabilities, the existing expectations should hold unchanged, including the texts for an unknown queue and for a missing default.

@@ -2,9 +2,10 @@
  * Answers the printing commands of the interface by checking their JSON payload and passing the
  * work to a PrintSystem. handle claims the command and rejects a malformed payload at once; the
  * rest is posted to a worker, where answer picks the branch and its reply goes to the responder.
- * Both ways of printing check the printer name, the start of the PDF and the settings before they
- * submit, and only data sent inline is written to a temporary file first. Errors travel as the
- * string alternative of a variant, and each becomes a rejection with that text.
+ * Both ways of printing check the printer name, the start of the PDF, the settings and the driver
+ * options before they submit, and only data sent inline is written to a temporary file first. The
+ * driver options use the names and choices that get_printer_capabilities lists. Errors travel as
+ * the string alternative of a variant, and each becomes a rejection with that text.
  */
 #include "services/printer/printer_service.hpp"
 
@@ -58,6 +59,32 @@
   return name;
 }
 
+// A queue that exists, with the settings its driver offers.
+struct QueueOptions {
+  std::string name;
+  std::vector<PrinterOption> options;
+};
+
+// Settles the queue's name first, then looks it up in the printer list, so an unknown name gets
+// the common refusal text instead of whatever the options query would say. Without a name the
+// default queue is meant, and its name goes through the same lookup.
+OrError<QueueOptions> queue_options(PrintSystem& system, std::optional<std::string> name) {
+  if (!name) {
+    auto fallback = system.default_printer();
+    if (auto* e = std::get_if<std::string>(&fallback)) return *e;
+    name = std::get<std::optional<std::string>>(fallback);
+    if (!name) return std::string(kNoDefaultPrinter);
+  }
+  auto list = system.printers();
+  if (auto* e = std::get_if<std::string>(&list)) return *e;
+  const auto& printers = std::get<std::vector<PrinterInfo>>(list);
+  if (std::none_of(printers.begin(), printers.end(), [&](const PrinterInfo& p) { return p.name == *name; }))
+    return no_such_printer(*name);
+  auto options = system.options(*name);
+  if (auto* e = std::get_if<std::string>(&options)) return *e;
+  return QueueOptions{*name, std::move(std::get<std::vector<PrinterOption>>(options))};
+}
+
 bool starts_pdf(const bridge::Bytes& b) {
   static const char kMagic[] = "%PDF-";
   // The size is tested before memcmp reads five bytes, and the count of 5 leaves out the
@@ -69,6 +96,8 @@
   return {{"name", p.name}, {"state", p.state}, {"isDefault", p.is_default}};
 }
 
+// The name and the choices are what a print accepts back under "driverOptions"; the label is only
+// for display.
 Json option_json(const PrinterOption& o) {
   // The default is an empty string, not null, when the driver marks none.
   return {{"name", o.name}, {"label", o.label}, {"default", o.default_choice}, {"choices", o.choices}};
@@ -76,6 +105,38 @@
 
 Json job_json(const PrintJobInfo& j) {
   return {{"id", j.id}, {"printer", j.printer}, {"user", j.user}, {"size", j.size}, {"submitted", j.submitted}};
+}
+
+// The options of a print job: the settings text, with the choices under "driverOptions" laid over
+// it. The print system is asked only when there is a choice to check.
+OrError<CupsJobOptions> job_options(PrintSystem& system, const Json& payload,
+                                    const std::optional<std::string>& printer) {
+  auto parsed = cups_options_from_settings(text_member(payload, "settings").value_or(""));
+  auto* job = std::get_if<CupsJobOptions>(&parsed);
+  if (!job || !payload.contains("driverOptions")) return parsed;
+  const Json& wanted = payload["driverOptions"];
+  // Unlike a text member, a wrong type is refused: ignoring it would print without the choices.
+  if (!wanted.is_null() && !wanted.is_object())
+    return std::string("driverOptions needs to be an object of option names and choices");
+  // Null counts as empty too.
+  if (wanted.empty()) return parsed;
+  const auto found = queue_options(system, printer);
+  if (auto* e = std::get_if<std::string>(&found)) return *e;
+  const auto& queue = std::get<QueueOptions>(found);
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const std::string& name = it.key();
+    const auto option = std::find_if(queue.options.begin(), queue.options.end(),
+                                     [&](const PrinterOption& o) { return o.name == name; });
+    if (option == queue.options.end())
+      return "the printer \"" + queue.name + "\" has no option \"" + name + "\"";
+    if (!it.value().is_string()) return "the option \"" + name + "\" needs its choice as text";
+    const auto choice = it.value().get<std::string>();
+    if (std::find(option->choices.begin(), option->choices.end(), choice) == option->choices.end())
+      return "the printer \"" + queue.name + "\" does not offer \"" + choice + "\" for the option \"" + name + "\"";
+    // Set after the settings text, so the explicit choice wins where both name the same option.
+    job->set(name, choice);
+  }
+  return parsed;
 }
 
 // Removes the private copy of a PDF however the submission ends.
@@ -178,28 +239,14 @@
 
 // The settings the queue's driver offers; without a name, the default queue's.
 bridge::Reply PrinterService::capabilities(const Json& payload) {
-  // Settles the queue's name first, then looks it up in the printer list, so an unknown name gets
-  // the common refusal text instead of whatever the options query would say. The default queue's
-  // name goes through the same lookup.
   auto wanted = printer_of(payload, "name");
   if (auto* e = std::get_if<std::string>(&wanted)) return bridge::reject(*e);
-  std::optional<std::string> name = std::get<std::optional<std::string>>(wanted);
-  if (!name) {
-    auto fallback = system_->default_printer();
-    if (auto* e = std::get_if<std::string>(&fallback)) return bridge::reject(*e);
-    name = std::get<std::optional<std::string>>(fallback);
-    if (!name) return bridge::reject(kNoDefaultPrinter);
-  }
-  auto list = system_->printers();
-  if (auto* e = std::get_if<std::string>(&list)) return bridge::reject(*e);
-  const auto& printers = std::get<std::vector<PrinterInfo>>(list);
-  if (std::none_of(printers.begin(), printers.end(), [&](const PrinterInfo& p) { return p.name == *name; }))
-    return bridge::reject(no_such_printer(*name));
-  auto options = system_->options(*name);
-  if (auto* e = std::get_if<std::string>(&options)) return bridge::reject(*e);
+  const auto found = queue_options(*system_, std::get<std::optional<std::string>>(wanted));
+  if (auto* e = std::get_if<std::string>(&found)) return bridge::reject(*e);
+  const auto& queue = std::get<QueueOptions>(found);
   Json out = Json::array();
-  for (const auto& o : std::get<std::vector<PrinterOption>>(options)) out.push_back(option_json(o));
-  return Json{{"name", *name}, {"options", std::move(out)}};
+  for (const auto& o : queue.options) out.push_back(option_json(o));
+  return Json{{"name", queue.name}, {"options", std::move(out)}};
 }
 
 bridge::Reply PrinterService::print_data(const Json& payload) {
@@ -212,7 +259,7 @@
   auto bytes = bridge::base64_decode(*data);
   if (!bytes) return bridge::reject("the print data is not valid Base64");
   if (!starts_pdf(*bytes)) return bridge::reject("Only PDF files are supported");
-  auto options = cups_options_from_settings(text_member(payload, "settings").value_or(""));
+  auto options = job_options(*system_, payload, std::get<std::optional<std::string>>(printer));
   if (auto* e = std::get_if<std::string>(&options)) return bridge::reject(*e);
 
   std::string name = (temp_ / "platewise-print-XXXXXX.pdf").string();
@@ -266,7 +313,7 @@
   // by size.
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (!starts_pdf(head)) return bridge::reject("Only PDF files are supported");
-  auto options = cups_options_from_settings(text_member(payload, "settings").value_or(""));
+  auto options = job_options(*system_, payload, std::get<std::optional<std::string>>(printer));
   if (auto* e = std::get_if<std::string>(&options)) return bridge::reject(*e);
 
   if (auto error = system_->submit(std::get<std::optional<std::string>>(printer), path,
